The page labels written to an output can form an invalid number tree. When a copied range has no pages, a source without labels still leaves a decimal entry at the page where the next source starts, so that page can get two labels. A labelled source that copies no pages still causes /PageLabels to be written. Ranges added out of page order also give keys out of order, although viewers may search the tree by key. Empty ranges should have no effect on the labels, and the output should hold one label per key, in ascending page order.

PageLabels::write builds /Nums by walking m_runs and appending whatever each run contributes: the stored index and label pairs of a labelled run, or one decimal entry at run.at for an unlabelled one. The result is a PDF number tree, whose keys must be in ascending order, with each key present once. Nothing in write enforces either rule. The comment near its end even says that the entries keep the order the runs were added in. The tree is therefore only as valid as the sequence of calls to add.

The first failure comes from empty ranges. In add, the condition first <= last only protects the call to getLabelsForPageRange. The Run itself is built before that check, and its labelled flag comes from hasPageLabels alone. An empty range therefore still produces a run, and write treats it like any other. If the source is unlabelled, write adds a decimal entry at a position where that source put no page, and this is the same position where the next range begins.

Take three ranges. The first is labelled, covers output pages 0 to 2 and yields one roman pair at 0. The second is an unlabelled source with first 0, last -1 and at 3. The third is labelled, also starts at 3, and yields one pair with the prefix "A-". Today /Nums has the keys 0, 3, 3, where the first 3 is the stray decimal label and the second is the "A-" label. Which one a viewer shows depends on how it searches. With the empty range ignored, the keys are 0 and 3, and page 3 has its "A-" label.

An empty range from a labelled source does less harm, but it is still wrong. It makes the none_of test in write fail, so /PageLabels is written for an output that received no label from any source. If the only other range is an unlabelled one at 0, the output gets a decimal entry at 0 that just repeats ordinary numbering. If there is no other range, it gets an empty /Nums. Returning from add before the Run is built solves both empty-range problems at their origin, and the none_of test then only considers ranges that have pages. Filtering in write would not work as well, because a Run does not record whether its range was empty.

The second failure is order. If an unlabelled two-page range is added at 3 and a labelled three-page range is then added at 0, /Nums currently has key 3 before key 0. A reader that does a binary search can miss either entry. Callers probably add their ranges from the first output page onwards, which I would still check, but add accepts any at and its interface states no ordering requirement, so write should produce a valid tree by itself.

I considered sorting m_runs by at. However, write is const, so I would need a sorted copy of the runs, and two runs sharing a key would still give a duplicate. Collecting the entries in a std::map keyed by output page handles both order and uniqueness in one structure. If two non-empty ranges do overlap on a key, insert_or_assign keeps the entry from the range added last. That seems a reasonable choice, since such ranges claim the same output page. For the order example above, the map gives key 0 with the roman label, then key 3 with the decimal one.

A labelled run stores its data as alternating index and label, so the loop reads two elements at a time and takes the key from the first. I copy that handle into a local variable before calling getIntValue, which avoids depending on the method being const in the installed qpdf version. Ranges with pages that are added in ascending order and do not overlap give the same keys and labels as now. The comments that describe one run per source and the unsorted entries become false, so they need to change too.

Tests should cover an empty unlabelled range between two labelled ones, expecting a single entry at the shared position. They should also cover an empty labelled range next to an unlabelled one, expecting no /PageLabels in the catalog. A third test should add two ranges in reverse page order and check that the keys ascend and that each keeps its own label. Finally, an ordinary merge in page order should confirm that its labels are unchanged.

@@ -5,13 +5,15 @@
  * item's source page through its destination or GoTo action and indexes the items by page;
  * itemsOnPages needs that index. OutlineBuilder keeps nodes with parent indices in the order added
  * and sets /Parent, /First, /Last, /Next, /Prev and /Count only in write. PageLabels keeps one run
- * per source with the output page where it starts and joins the runs in write.
+ * per copied range that has pages, with the output page where it starts, and joins the runs in
+ * write, ordered by output page.
  */
 #include "outline.h"
 
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -388,8 +390,13 @@
                      long long last,
                      long long at)
 {
+    // A range without pages labels nothing in the output, and the next range starts at the same
+    // page, so a run kept for it would only clash with that one.
+    if (first > last) {
+        return;
+    }
     Run run{at, labels.hasPageLabels(), {}};
-    if (run.labelled && first <= last) {
+    if (run.labelled) {
         std::vector<QPDFObjectHandle> nums;
         // qpdf returns pairs of output page index and label for source pages first..last, with the
         // indexes renumbered to start at at.
@@ -408,27 +415,34 @@
 
 void PageLabels::write(QPDF &out) const
 {
-    // Once any source has labels, an unlabelled run gets a decimal entry at its start, so a 2-page
+    // Once any run has labels, an unlabelled run gets a decimal entry at its start, so a 2-page
     // source copied at 3 shows 1, 2 instead of continuing the labels before it.
     if (std::none_of(m_runs.begin(), m_runs.end(), [](const Run &r) { return r.labelled; })) {
         return;
     }
-    auto nums = QPDFObjectHandle::newArray();
+    // A number tree holds each key once and in ascending order, so the entries are gathered by
+    // output page, whatever order the runs were added in; for a repeated page the last one stays.
+    std::map<long long, QPDFObjectHandle> entries;
     for (const Run &run : m_runs) {
         if (run.labelled) {
-            for (const auto &entry : run.nums) {
-                nums.appendItem(entry);
+            // nums alternates index and label.
+            for (size_t i = 0; i + 1 < run.nums.size(); i += 2) {
+                auto index = run.nums[i];
+                entries.insert_or_assign(index.getIntValue(), run.nums[i + 1]);
             }
         } else {
             auto decimal = QPDFObjectHandle::newDictionary();
             decimal.replaceKey("/S", QPDFObjectHandle::newName("/D"));
-            nums.appendItem(QPDFObjectHandle::newInteger(run.at));
-            nums.appendItem(decimal);
-        }
+            entries.insert_or_assign(run.at, decimal);
+        }
+    }
+    auto nums = QPDFObjectHandle::newArray();
+    for (const auto &[page, label] : entries) {
+        nums.appendItem(QPDFObjectHandle::newInteger(page));
+        nums.appendItem(label);
     }
     auto labels = QPDFObjectHandle::newDictionary();
     labels.replaceKey("/Nums", nums);
-    // The entries keep the order the runs were added in; nothing is sorted here.
     out.getRoot().replaceKey("/PageLabels", out.makeIndirectObject(labels));
 }
 
